When a row cannot be written, the writer returns the bare error from the failed step. A save carries many changes and fails as a whole, so its caller learns that something went wrong but not which object caused it.

We want the error of a failed insert, update or delete to identify the row in its user info: the entity's name under "StoreEntityName", the key under "StorePrimaryKey", and "insert", "update" or "delete" under "StoreOperation". The error's domain, code and description must stay as they are, because callers may already depend on them.

RowWriter::write turns one change into one statement, and each of its three branches can fail at several steps: preparing the SQL, binding a column in the insert and update branches, and running the statement. Today the preparing and binding steps go through SOLVRA_TRY, which returns the error untouched, and the last step is a plain return of run(...). At each of these points the function holds the change, with its entity, primary key and kind, and none of that reaches the error.

This matters because PersistentStoreCoordinator::save takes a vector of changes and writes all of them or none. An SQLite error carries a result code and a message, and these describe the kind of failure, not the object being saved. write is the last place where an error and its change are certainly together, so the row should be recorded here.

I will put the information in the user info, not in the description. core::Error already has a dictionary for such details, and a caller can read a key as an integer from it without parsing text. Error::localizedDescription uses the user info's description entry when there is one and otherwise builds a text from domain and code. If I copy the existing dictionary, add three entries and keep domain and code, the description comes out the same in both cases.

The work fits in a free function, forRow, in an unnamed namespace. It takes a step's result and the change, returns a good result as it is, and otherwise returns an error with the three entries added. It needs nothing private from RowWriter, so the class declaration stays as it is. Putting this into run would be too narrow: run receives only the statement, and failures while preparing or binding never get that far. I therefore wrap each fallible call in write, and the existing SOLVRA_TRY flow stays in place around the wrapped calls.

Take the deletion of an entity named Note with primary key 12, and suppose run fails with code 13, SQLite's code for a full disk. Under the present lines the caller gets the domain "store.SQLite", code 13 and SQLite's message, with nothing about Note or 12. Under the new lines the domain, code and message are the same, and the user info also holds "StoreEntityName" as "Note", "StorePrimaryKey" as the integer 12 and "StoreOperation" as "delete".

The second example is an insert of Note with key 13 whose transformable attribute holds a value that no transformer encodes. ColumnCodec::bind reports that as an error, and bindColumn should pass it on. At present SOLVRA_TRY returns it from inside the column loop as it stands. Afterwards the same error carries "Note", 13 and "insert". The entity and the key belong together here, because primary keys are handed out per root entity's table and a key alone could match rows of unrelated entities. The entity recorded is the change's own entity, which may be a sub-entity, and that is more useful than the table's name.

Successful writes do no extra work beyond moving an empty Result<void> through forRow, so the dictionary is copied only on failure. One difference is visible to callers: core::Error's equality includes the user info, so a failed write's error no longer equals one built without these entries. Comparisons of domain and code are unaffected. An error that SQLite raises only when the transaction commits, as it does for a deferred foreign key, does not come from write and will not name a row. Whether save hands the user info on to its own caller still has to be checked.

A test should make an insert, an update and a delete fail in turn and read the three entries from each error, with the key compared as an integer. It should also fail one binding, since that path leaves write from within a loop and never reaches run. For at least one of these failures, the test should check that domain, code and localized description match those of the underlying error.

@@ -12,6 +12,37 @@
 #include "store/SqliteDatabase.h"
 
 namespace store {
+
+namespace {
+
+// User info keys of a failed write's error: the row it was for and what was being done to it.
+constexpr const char* kEntityNameKey = "StoreEntityName";
+constexpr const char* kPrimaryKeyKey = "StorePrimaryKey";
+constexpr const char* kOperationKey = "StoreOperation";  // "insert", "update" or "delete"
+
+const char* operationName(PersistentStoreCoordinator::Change::Kind kind) {
+    using Kind = PersistentStoreCoordinator::Change::Kind;
+    switch (kind) {
+        case Kind::Insert: return "insert";
+        case Kind::Update: return "update";
+        case Kind::Delete: return "delete";
+    }
+    return "";
+}
+
+// The result of one step of writing the change. The error of a failed step gets the row under the
+// keys above; its domain, code and description stay as they are.
+core::Result<void> forRow(core::Result<void> result, const PersistentStoreCoordinator::Change& change) {
+    if (result.ok()) return result;
+    const core::Error& error = result.error();
+    core::Value::Dictionary userInfo = error.userInfo();
+    userInfo[kEntityNameKey] = change.entity->name();
+    userInfo[kPrimaryKeyKey] = change.primaryKey;
+    userInfo[kOperationKey] = operationName(change.kind);
+    return core::Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+}  // namespace
 
 RowWriter::EntityStatements& RowWriter::statementsFor(const EntityDescription& entity) {
     auto found = statements_.find(&entity);
@@ -84,9 +115,9 @@
     EntityStatements& statements = statementsFor(entity);
     if (change.kind == Kind::Delete) {
         auto sql = [&] { return "DELETE FROM " + statements.table + " WHERE Z_PK = ?"; };
-        SOLVRA_TRY(prepared(statements.remove, sql));
+        SOLVRA_TRY(forRow(prepared(statements.remove, sql), change));
         statements.remove.bindInteger(1, change.primaryKey);
-        return run(statements.remove);
+        return forRow(run(statements.remove), change);
     }
     if (change.kind == Kind::Insert) {
         // Z_ENT and Z_PK come last so that the entity's own columns start at parameter 1. Columns
@@ -99,12 +130,13 @@
             for (size_t i = 0; i < statements.columns.size(); ++i) text += "?, ";
             return text + "?, ?)";
         };
-        SOLVRA_TRY(prepared(statements.insert, sql));
+        SOLVRA_TRY(forRow(prepared(statements.insert, sql), change));
         int parameter = 1;
-        for (const Column& column : statements.columns) SOLVRA_TRY(bindColumn(statements.insert, parameter++, column, change));
+        for (const Column& column : statements.columns)
+            SOLVRA_TRY(forRow(bindColumn(statements.insert, parameter++, column, change), change));
         statements.insert.bindText(parameter++, entity.name());
         statements.insert.bindInteger(parameter++, change.primaryKey);
-        return run(statements.insert);
+        return forRow(run(statements.insert), change);
     }
     std::vector<bool> changedColumns(statements.columns.size());
     bool any = false;
@@ -121,12 +153,12 @@
             if (changedColumns[i]) text += (listed++ ? ", " : "") + SchemaMapping::quote(statements.columns[i].name) + " = ?";
         return text + " WHERE Z_PK = ?";
     };
-    SOLVRA_TRY(prepared(update, sql));
+    SOLVRA_TRY(forRow(prepared(update, sql), change));
     int parameter = 1;
     for (size_t i = 0; i < statements.columns.size(); ++i)
-        if (changedColumns[i]) SOLVRA_TRY(bindColumn(update, parameter++, statements.columns[i], change));
+        if (changedColumns[i]) SOLVRA_TRY(forRow(bindColumn(update, parameter++, statements.columns[i], change), change));
     update.bindInteger(parameter, change.primaryKey);
-    return run(update);
+    return forRow(run(update), change);
 }
 
 }  // namespace store
